The agent-list tests check an empty answer, a failed send, a failed allocation and a service error through getMediaAgentList alone. The library, drive and RSM getters and getMediaAgentListEx are not held to the same rules, although callers rely on them equally: what happens to their count and pointer, and whether they must release entries after a -1 result. Please hold all five client-side list getters to the empty-answer and failure checks that getMediaAgentList meets today, and make a failing check say which getter it belongs to. No existing check may be lost or weakened.

The agent-list tests cover two kinds of ground. One test walks the four plain getters through a successful answer with two entries. The tests for the empty answer and for the failures call `getMediaAgentList` directly and no other getter. So the rules that a caller most easily gets wrong are pinned down for one getter out of five: when the count is overwritten, when the pointer is left alone, and when a -1 result still comes with entries to release.

These rules are not obvious from a signature. After a failed send the count keeps its old 7, after a failed allocation it becomes 0, and after a service error it is 3 with a real array behind it. A caller of `getDriveAgentList` or `getMediaAgentListEx` needs the same answers. If one of those getters came to clear the count on a failed send, or dropped the array on a service error, these two tests would still pass.

I expect all five getters to behave alike. `KXMMconfig` declares one private `getAgentList` template with the entry type as a parameter, and the only reason for that parameter is that plain and extended entries differ. The public getters probably all go through it, so the checks should hold for the program as it stands. Their value lies in catching the day when one getter gets a path of its own.

The obstacle to a simple loop is the entry type. The present table stores `std::pair<const char*, Getter>`, and `Getter` is fixed to `MMMediaAgentInfoStruct*&`. The extended getter takes `MMMediaAgentInfoExStruct*&`, so its member pointer cannot go into that table. The table is also local to one test, so the empty and failure tests cannot reach it even for the plain getters.

I therefore move the table to namespace scope and make its row a small template, `AgentList<Entry>`, with a label, the getter and the matching delete. `kAgentLists` holds the four plain rows and `kAgentListEx` holds the extended one. `forEveryAgentList` runs a check over both and sets a `SCOPED_TRACE` from the label each time, so a failure names its getter.

The delete belongs in the row because it also depends on the entry type. The plain entries go back through `deleteMediaAgentList`, the extended ones through `deleteMediaAgentListEx`. With `release` beside `get`, the shared check cannot pair the wrong two, since the compiler refuses a row whose entry types differ. The existing success loop then takes its delete from the row as well, and for the plain rows that is the same function it calls today.

The alternative is to copy the two tests for the extended getter. That would leave the library, drive and RSM getters uncovered, or need three more copies, and the copies would drift apart. Casting the extended list to the plain type is no option either: the entries are 1056 and 1044 bytes long, so the third entry would be read from the wrong place.

The two test bodies become function templates, `checkEmptyAnswer` and `checkAgentListFailures`, and the tests script the service and hand each row to them. The failure check needs the simulated service to inject its faults, so it takes a `kxsim::SimService&`. The empty check needs only the row.

The extended request has a type of its own, so `answerAgents` does not serve it. Without a scripted answer the service sends an empty list, and the failure check would then see a count of 0 where it expects 3. I add `answerAgentsEx(n)` to the fixture, which fills in the same ids and names. It sets no other values, because these checks read none.

Take the empty answer first. With `answerAgents(0)`, a count of 5 and a pointer set to the address of `cfg`, the present lines show that `getMediaAgentList` returns 0, writes 0 into the count and leaves the pointer alone. They say nothing about `getRsmAgentList` with the same input. Under the new lines each of the five getters starts from the same 5 and the same non-null address, and has to end with 0 and that address.

Now take three agents and service error 9. Today the test expects -1, a count of 3 and `list[2].id` equal to 12 for the plain media-agent list. Under the new lines the extended list meets the same expectations. Reading the third entry also says something about the copy: with a wrong step between extended entries, index 2 would not hold 12.

One check cannot move into the loop unchanged. The out-of-memory event is compared with an absolute 1, and the captured events add up within a test. The first getter would give 1, the second 2, and the comparison would fail although the program is right. I read the count before arming the failure and expect exactly one more afterwards, which is as strict for each getter as the present line is for one.

Each round builds its own `KXMMconfig`, as both tests do today. A failed send or a leftover error from one getter then cannot influence the next. The injected faults are used up by one exchange and the allocation failure by one allocation, so the order of steps inside the check stays as it is: failed send, failed allocation, service error. The `ASSERT_NE` before `list[2]` now ends only the round it belongs to, and the remaining getters are still checked.

I keep to the client platform. The extended lookup has a short cut on the central server, so the failure checks would not mean the same thing there, and I have no basis for stating what the plain getters do in that case. What the tests should pin down is that, on a client, the getters agree on count, pointer and ownership for the empty answer and the three failures.

@@ -34,6 +34,38 @@
         }
     }
     return true;
+}
+
+// An operation that lists agents, with the delete that releases what it hands out. Entry is the
+// plain or the extended record.
+template <class Entry>
+struct AgentList {
+    const char* label;  // names the failing getter in the output
+    int (KXMMconfig::*get)(Entry*&, int&);
+    void (KXMMconfig::*release)(Entry*&);
+};
+
+// The four plain getters have the same signature, so pointers to members let one loop hold them to
+// the same behaviour.
+const AgentList<MMMediaAgentInfoStruct> kAgentLists[] = {
+    {"media agents", &KXMMconfig::getMediaAgentList, &KXMMconfig::deleteMediaAgentList},
+    {"library agents", &KXMMconfig::getLibraryAgentList, &KXMMconfig::deleteMediaAgentList},
+    {"drive agents", &KXMMconfig::getDriveAgentList, &KXMMconfig::deleteMediaAgentList},
+    {"RSM agents", &KXMMconfig::getRsmAgentList, &KXMMconfig::deleteMediaAgentList},
+};
+const AgentList<MMMediaAgentInfoExStruct> kAgentListEx = {
+    "extended agents", &KXMMconfig::getMediaAgentListEx, &KXMMconfig::deleteMediaAgentListEx};
+
+// Runs check on the four plain lists and on the extended one. The rows differ in type, so check
+// has to accept both.
+template <class Check>
+void forEveryAgentList(Check check) {
+    for (const auto& agents : kAgentLists) {
+        SCOPED_TRACE(agents.label);
+        check(agents);
+    }
+    SCOPED_TRACE(kAgentListEx.label);
+    check(kAgentListEx);
 }
 
 // Tests script the simulated service through sim before they call the object. An answer registered
@@ -62,6 +94,20 @@
                                                  // has to set both.
                                                  r.agents.count = static_cast<uint32_t>(n);
                                              });
+    }
+
+    // Agents with the same ids and names for the extended request. It has a type of its own, so a
+    // test that goes over all the lists has to script both answers.
+    void answerAgentsEx(int n) {
+        sim->answer<MMGetMediaAgentListExResp>(
+            MM_GET_MEDIA_AGENT_LIST_EX_REQ, [n](MMGetMediaAgentListExResp& r, kxsim::SimDecoder& d) {
+                MMMediaAgentInfoExStruct* e = d.array(&r.agents.items, n);
+                for (int i = 0; i < n; ++i) {
+                    e[i].id = 10 + i;
+                    std::snprintf(e[i].name, sizeof(e[i].name), "ma%d", i);
+                }
+                r.agents.count = static_cast<uint32_t>(n);
+            });
     }
 };
 
@@ -122,14 +168,7 @@
 TEST_F(KXMMconfigHosts, EveryAgentListSendsTheSameRequestAndCopiesWholeEntries) {
     answerAgents(2);
     KXMMconfig cfg(KXMMPlatform::Client);
-    using Getter = int (KXMMconfig::*)(MMMediaAgentInfoStruct*&, int&);
-    // The four getters have the same signature, so pointers to members let one loop hold them to
-    // the same behaviour. The label names the failing getter in the output.
-    const std::pair<const char*, Getter> getters[] = {{"media agents", &KXMMconfig::getMediaAgentList},
-                                                      {"library agents", &KXMMconfig::getLibraryAgentList},
-                                                      {"drive agents", &KXMMconfig::getDriveAgentList},
-                                                      {"RSM agents", &KXMMconfig::getRsmAgentList}};
-    for (const auto& [label, get] : getters) {
+    for (const auto& [label, get, release] : kAgentLists) {
         SCOPED_TRACE(label);
         MMMediaAgentInfoStruct* list = nullptr;
         int count = 0;
@@ -150,52 +189,67 @@
         EXPECT_EQ(sim->last().as<MMGetMediaAgentListReq>().value, 0);
         // The pointer is passed by reference: the delete releases the array and sets the caller's
         // pointer to null.
-        cfg.deleteMediaAgentList(list);
+        (cfg.*release)(list);
         EXPECT_EQ(list, nullptr);
     }
 }
 
-TEST_F(KXMMconfigHosts, EmptyAgentListLeavesTheCallersPointer) {
-    answerAgents(0);
+template <class Entry>
+void checkEmptyAnswer(const AgentList<Entry>& agents) {
     KXMMconfig cfg(KXMMPlatform::Client);
     // A recognisable non-null address that is only compared, never read through. With a null
     // start, "left alone" and "set to null" would look the same. The count starts at 5 for the
     // same reason, so that 0 proves it was written.
-    MMMediaAgentInfoStruct* list = reinterpret_cast<MMMediaAgentInfoStruct*>(&cfg);
+    Entry* list = reinterpret_cast<Entry*>(&cfg);
     int count = 5;
-    EXPECT_EQ(cfg.getMediaAgentList(list, count), 0);
+    EXPECT_EQ((cfg.*agents.get)(list, count), 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(list, reinterpret_cast<MMMediaAgentInfoStruct*>(&cfg));
-}
-
-TEST_F(KXMMconfigHosts, AgentListFailures) {
-    answerAgents(3);
-    KXMMconfig cfg(KXMMPlatform::Client);
-    MMMediaAgentInfoStruct* list = nullptr;
+    EXPECT_EQ(list, reinterpret_cast<Entry*>(&cfg));
+}
+
+TEST_F(KXMMconfigHosts, EmptyAgentListLeavesTheCallersPointer) {
+    answerAgents(0);
+    answerAgentsEx(0);
+    forEveryAgentList([](const auto& agents) { checkEmptyAnswer(agents); });
+}
+
+// Expects the service to answer the list's request with three agents.
+template <class Entry>
+void checkAgentListFailures(kxsim::SimService& sim, const AgentList<Entry>& agents) {
+    KXMMconfig cfg(KXMMPlatform::Client);
+    Entry* list = nullptr;
     int count = 7;
     // When the send fails no answer exists, and the caller's count keeps its old 7. The allocation
     // failure below differs: there an answer did arrive, and the count is set to 0.
-    sim->failSend(129);
-    EXPECT_EQ(cfg.getMediaAgentList(list, count), -1);
+    sim.failSend(129);
+    EXPECT_EQ((cfg.*agents.get)(list, count), -1);
     EXPECT_EQ(count, 7);
 
     // Makes the next array allocation fail, which is the copy meant for the caller. The call must
-    // then report no entries, hand out no pointer and raise one out-of-memory event.
+    // then report no entries, hand out no pointer and raise one out-of-memory event. Events of the
+    // lists checked before this one are still counted, hence the difference.
+    const auto eventsBefore = KxEventCapture::count(MM_EVENT_NO_MEMORY);
     kxsim::failArrayAllocation();
-    EXPECT_EQ(cfg.getMediaAgentList(list, count), -1);
+    EXPECT_EQ((cfg.*agents.get)(list, count), -1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 1);
+    EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), eventsBefore + 1);
 
     // Entries copied before a failed header check stay with the caller.
-    sim->replyServiceError(9, "partial");
-    EXPECT_EQ(cfg.getMediaAgentList(list, count), -1);
+    sim.replyServiceError(9, "partial");
+    EXPECT_EQ((cfg.*agents.get)(list, count), -1);
     EXPECT_EQ(count, 3);
     ASSERT_NE(list, nullptr);
     // The third entry has id 10 + 2 = 12, so the whole list was copied although the call returned
     // -1. A caller must not take -1 to mean that there is nothing to release.
     EXPECT_EQ(list[2].id, 12);
-    cfg.deleteMediaAgentList(list);
+    (cfg.*agents.release)(list);
+}
+
+TEST_F(KXMMconfigHosts, AgentListFailures) {
+    answerAgents(3);
+    answerAgentsEx(3);
+    forEveryAgentList([&](const auto& agents) { checkAgentListFailures(*sim, agents); });
 }
 
 TEST_F(KXMMconfigHosts, ExtendedAgentList) {
